The end-to-end tests for the exporter leave gaps in what identifies a row. In species.csv and saturation.csv the title is never compared with the sample's own title. The mineral name on a saturation row is not held against the report's line. A row numbered for a sample that does not exist would go unnoticed. Please have the test of the report's values cover these three points in both tables where they apply. Also, a column missing from samples.csv should be reported by name in the structure test too, where an unknown name now silently reads column 0.

The exported tables are only useful if a reader can tell which sample and which mineral a row belongs to. The values test is strict about the numbers, but it is weaker about the cells that say whose numbers they are. In the saturation loop, `satRows[i][2]` is compared with `t[0]`, which is the keynumber, and the next comparison goes straight to `satRows[i][4]`, the log IAP. Cell 3, the name, is skipped there.

A concrete case shows the effect. Take a full report line of eight tokens that starts with 19 and GYPSUM, and suppose the exporter writes 19 in cell 2 but CALCITE in cell 3. Under the present checks the keynumber agrees and the logs agree, so this loop accepts the row. With the name compared as well, the expected token list is GYPSUM, the cell gives CALCITE, and the loop reports the difference together with the line.

The name needs some care because it may consist of more than one token, and the loop already allows for that by counting numbers from the right. I therefore take everything between the keynumber and the trailing numbers. With eight tokens and `numbers` equal to 6, that range is exactly token 1; with five tokens and `numbers` equal to 3, it is again token 1. I compare token lists instead of raw text, so that the width of the blanks inside a name does not matter.

That range is valid only if the line holds more than its trailing numbers. If every token were numeric, the start of the range could lie beyond its end, and building the vector would be undefined behaviour. An `ASSERT_GT` on `t.size()` against `numbers + 1` rules this out and also states what the line must contain: a keynumber, at least one name token, and the numbers. A correct line satisfies it, because the keynumber is itself numeric and the name is what stops the count.

The title is the second gap. It has the same meaning in species.csv and saturation.csv, so I prefer one loop over both tables after the per-sample loop to two separate comparisons inside the existing ones. For each sample number it takes the rows from `rowsOfSample` and expects each title to equal the one that `sampleValue` returns for that sample. Comparing with samples.csv is better than parsing the title out of the report again, because the point is that the tables agree with each other and can be joined.

The same loop can close the third gap cheaply. `rowsOfSample` selects rows by sample number, so a row numbered 0, or numbered one past the last sample, is selected for none of them. If I add up the selected rows, the header plus that sum must be the size of the whole table. For example, a table with its header, ten rows under valid numbers and one stray row has size 12, while the expected size is 11, so the check fails. The size comparison of `samples` against `total` already relies on `csvRows` adding no extra row at the end, so I rely on the same thing here.

Finding the title by its header name brings up the lookups. `sampleValue` and `col` each contain their own search through the header, and they treat an unknown name differently. `sampleValue` records a failure that names the column, whereas `col` returns 0 and says nothing. If the status column were renamed, `col("status")` would give 0, and the comparison with "converged" would read the first cell, probably the sample number. The failure would then show a puzzling value and hide the real cause.

I put the search into one function, `columnOf`, which works on any table with a header row. It reports an unknown name through `ADD_FAILURE`, since the `ASSERT` macros cannot be used in a function that returns a value. It still returns 0 afterwards, so the callers' indexing stays within the row. Throwing would also work, but it would end the test at the first missing column, and the remaining checks can still tell something useful. Returning the header's size would be worse, because callers index with the result at once.

There is one small difference for `sampleValue`: with an unknown column it now yields the text of column 0 where it used to yield an empty string. This can only happen after a failure has been recorded, so it cannot turn a failing test into a passing one. For names that exist, both lookups return the same cells as before, and `col` keeps its name and its `size_t` result, so the declarations that use it stay as they are.

The new comparisons should hold for the program as it stands, because they only ask that columns called title and name contain what their headers say. When they do fail, the message should lead to the place quickly. The loop over both tables therefore sets a `SCOPED_TRACE` with the file's name and adds the sample number to each title comparison.

@@ -83,6 +83,16 @@
     for (std::size_t i = 1; i < table.size(); ++i)
         if (table[i][0] == std::to_string(sample)) out.push_back(table[i]);
     return out;
+}
+
+// The column that has this name in the header of the table. ASSERT macros return without a value
+// and cannot be used here, so an unknown name is reported with ADD_FAILURE. The test has failed by
+// then, and column 0 merely keeps the callers' indexing inside the row.
+std::size_t columnOf(const std::vector<std::vector<std::string>>& table, const std::string& name) {
+    for (std::size_t j = 0; j < table[0].size(); ++j)
+        if (table[0][j] == name) return j;
+    ADD_FAILURE() << "no column " << name;
+    return 0;
 }
 
 // The example input files as the editor writes numbers: no zero ahead of the point.
@@ -139,14 +149,8 @@
                                                     "activity", "log_activity", "gamma"}));
     EXPECT_EQ(saturation[0], (std::vector<std::string>{"sample", "title", "keynumber", "name", "log_iap", "log_kt",
                                                        "log_iap_kt", "reason"}));
-    const auto& head = samples[0];
     auto sampleValue = [&](std::size_t row, const std::string& column) {
-        for (std::size_t j = 0; j < head.size(); ++j)
-            if (head[j] == column) return samples[row][j];
-        // ASSERT macros return without a value and cannot be used in a lambda that returns a
-        // string, so a missing column is reported this way and yields an empty cell.
-        ADD_FAILURE() << "no column " << column;
-        return std::string();
+        return samples[row][columnOf(samples, column)];
     };
     EXPECT_EQ(sampleValue(1, "title"), "SEAWATER TEST CASE, NORDSTROM AND OTHERS (1979), MAJOR IONS, PPM");
     EXPECT_EQ(sampleValue(4, "title"), "SIERRA NEVADA PERENNIAL SPRING, GARRELS AND MACKENZIE (1967), MMOL/L");
@@ -207,6 +211,11 @@
             // log KT follows directly and the log of IAP/KT comes last.
             const std::size_t logIap = t.size() - (numbers == 6 ? 4 : 3);
             EXPECT_EQ(satRows[i][2], t[0]);
+            // The name is all that stands between the keynumber and the numbers. It is compared
+            // token by token, so the width of a blank inside a name does not matter.
+            ASSERT_GT(t.size(), numbers + 1) << satLines[i];
+            const std::vector<std::string> name(t.begin() + 1, t.end() - std::ptrdiff_t(numbers));
+            EXPECT_EQ(tokens(satRows[i][3]), name) << satLines[i];
             EXPECT_EQ(value(satRows[i][4]), value(t[logIap]));
             // The database's log K of 99 is no constant: the report leaves such minerals out.
             EXPECT_NE(t[logIap + 1], "99.000") << satLines[i];
@@ -215,6 +224,22 @@
             // A row that has its values carries no reason.
             EXPECT_EQ(satRows[i][7], "");
         }
+    }
+
+    // Each row of the two long tables carries the title that samples.csv gives for its sample, so
+    // the tables can be joined by either column.
+    for (const auto* table : {&species, &saturation}) {
+        SCOPED_TRACE(table == &species ? "species.csv" : "saturation.csv");
+        const std::size_t title = columnOf(*table, "title");
+        std::size_t owned = 0;
+        for (int k = 1; k <= total; ++k) {
+            const auto rows = rowsOfSample(*table, k);
+            owned += rows.size();
+            for (const auto& r : rows) EXPECT_EQ(r[title], sampleValue(std::size_t(k), "title")) << "sample " << k;
+        }
+        // rowsOfSample passes over a row whose number belongs to no sample. The header and the
+        // rows counted here must therefore be the whole table.
+        EXPECT_EQ(table->size(), owned + 1);
     }
 
     const std::string svg = readFile(dir / "chart.svg");
@@ -289,13 +314,7 @@
     EXPECT_EQ(run.err, "zelkor-export: 5 samples, 2 converged\n");
     const auto samples = csvRows(readFile(dir / "out/samples.csv"));
     ASSERT_EQ(samples.size(), 6u);
-    auto col = [&](const std::string& name) {
-        for (std::size_t j = 0; j < samples[0].size(); ++j)
-            if (samples[0][j] == name) return j;
-        // Both returns must have the same type for the lambda's return type to be deduced, hence
-        // the explicit size_t. An unknown name gives column 0.
-        return std::size_t(0);
-    };
+    auto col = [&](const std::string& name) { return columnOf(samples, name); };
     const std::size_t status = col("status"), reason = col("reason"), iterations = col("iterations"),
                       temperature = col("temperature"), sat = col("saturation_indices"), tds = col("tds_mg_l");
     EXPECT_EQ(samples[1][status], "converged");
